Some of the LocalSaver tests pass even when the behaviour they describe is broken. A default that a read leaves in memory goes unnoticed, because only the file is looked at. A missing save of the Tutorial flag is hidden by the link written right after it. After the restart, a lost Tutorial flag reads just like the stored true. The text "1" under Tutorial gives true whether it is ignored or parsed. These cases should fail when LocalSaver misbehaves, since the start-up decision rests on these values. The existing checks stay, and LocalSaver itself does not change.

The common cause here is that the expected value in several checks equals the value a broken implementation would give. A missing flag reads as true, so an expectation of true on a flag says little by itself about whether anything was stored. The tests need inputs or extra observations that separate the two outcomes, and no change in LocalSaver is called for.

The fresh installation test says that reading a default must not store it, and proves this by the absence of the file. Preferences writes its file only on an explicit Save, however. If GetBool called SetInt("FirstStart", 1) without saving, the file would still be absent and the test would pass, although the next save of anything else would write that default out. Asking HasKey for "FirstStart", "Tutorial" and "Deeplink" settles the question directly. I keep the file check, because it covers the other mistake, a read that triggers a save.

The test about writes promises that each one is on disk before the call returns. After Tutorial is set to true, though, the file is next read only once the link has been written as well. Save writes all the values held in memory, so if SetBool had skipped the save for Tutorial, the save in SetString would put "Tutorial": 1 on disk and the comparison of three members would still succeed. Reading the file between the two calls closes this. At that point it must hold exactly FirstStart as 0 and Tutorial as 1.

The reads after Unload have a comment claiming that only the file can answer them. That holds for FirstStart, which is stored as 0 and would read as true if it were lost, and for the link "-NaB3xYz", whose default is the empty text. It does not hold for Tutorial: it is stored as 1, and a file without that key gives true as well. A HasKey check after the restart shows that the key really came back, and the comment has to say why the flag needs it.

I also want Tutorial to go through a restart with a value that differs from its default. So the test continues with the flags swapped: Tutorial becomes false and FirstStart becomes true. The file is compared after each of these two writes, first with 0 and 0, then with 1 and 0, and the link must stay as it was. After another Unload, Tutorial must read false, which a lost key cannot produce. FirstStart must read true, and again HasKey distinguishes that from the default. This also covers overwriting a stored flag in both directions.

The last weak spot is the text stored under Tutorial. The test stores "1" and expects true, on the ground that a text is not the flag's integer. If GetBool converted the text to a number, "1" would become 1 and also read as true, so the check cannot tell the two apart. With "0" they separate: ignoring the text gives the default true, while parsing it gives false. I add that case next to the existing one and leave "1" in place. I then store the integer 0 over the text and expect false, so that the true just before it is shown to come from the kind of value and not from a flag that always reads true. Preferences documents that an integer set over a text replaces it.

I considered using "0" in place of "1" and storing Tutorial as false from the beginning, which would be shorter. Both would drop inputs that are checked today, though, including the result of SetBool when it stores true, so I prefer to add to the sequences. Splitting the write test into several would be another way, but the link written in between is exactly what hides a missing save, and one sequence shows that best.

Everything the new checks expect follows from the documented behaviour of Preferences and LocalSaver: a missing key or the wrong kind of value gives the default, SetBool stores 1 or 0, saves and always returns false, and Unload makes the next use read the file again. The checks need no new include, as HasKey is declared in the preferences header that the tests already use.

@@ -35,7 +35,12 @@
     EXPECT_TRUE(LocalSaver::GetBool(SaverVar::FirstStart));
     EXPECT_TRUE(LocalSaver::GetBool(SaverVar::Tutorial));
     EXPECT_EQ(LocalSaver::GetString(SaverVar::Deeplink), "");
-    // Reading a default must not store it, so there is still no file.
+    // Reading a default must not store it. Only an explicit save writes the file, so a default kept
+    // in memory would not show there, and the keys have to be looked up as well.
+    for (const char* key : {"FirstStart", "Tutorial", "Deeplink"}) {
+        EXPECT_FALSE(engine::Preferences::HasKey(key)) << key;
+    }
+    // Nor may a read save anything, so there is still no file.
     EXPECT_FALSE(std::filesystem::exists(engine::Preferences::FilePath()));
 }
 
@@ -44,15 +49,32 @@
     // Flags are stored as the integers 0 and 1, not as JSON booleans.
     EXPECT_EQ(SavedFile(), (nlohmann::json{{"FirstStart", 0}}));
     EXPECT_FALSE(LocalSaver::SetBool(SaverVar::Tutorial, true));  // false also when storing true
+    // Checked before the next write, because its save would also bring an unsaved flag to disk.
+    EXPECT_EQ(SavedFile(), (nlohmann::json{{"FirstStart", 0}, {"Tutorial", 1}}));
     LocalSaver::SetString(SaverVar::Deeplink, "-NaB3xYz");
     EXPECT_EQ(SavedFile(),
               (nlohmann::json{{"FirstStart", 0}, {"Tutorial", 1}, {"Deeplink", "-NaB3xYz"}}));
 
     engine::Preferences::Unload();  // a restart
-    // The values in memory are gone, so these reads can only be answered from the file.
+    // The values in memory are gone, so these reads have to be answered from the file. FirstStart
+    // and the link differ from their defaults and show it by their values. A stored true reads like
+    // a missing flag, so for Tutorial the key itself is checked too.
     EXPECT_FALSE(LocalSaver::GetBool(SaverVar::FirstStart));
+    EXPECT_TRUE(engine::Preferences::HasKey("Tutorial"));
     EXPECT_TRUE(LocalSaver::GetBool(SaverVar::Tutorial));
     EXPECT_EQ(LocalSaver::GetString(SaverVar::Deeplink), "-NaB3xYz");
+
+    // The same with the flags swapped, so that Tutorial also differs from its default.
+    EXPECT_FALSE(LocalSaver::SetBool(SaverVar::Tutorial, false));
+    EXPECT_EQ(SavedFile(),
+              (nlohmann::json{{"FirstStart", 0}, {"Tutorial", 0}, {"Deeplink", "-NaB3xYz"}}));
+    EXPECT_FALSE(LocalSaver::SetBool(SaverVar::FirstStart, true));
+    EXPECT_EQ(SavedFile(),
+              (nlohmann::json{{"FirstStart", 1}, {"Tutorial", 0}, {"Deeplink", "-NaB3xYz"}}));
+    engine::Preferences::Unload();
+    EXPECT_TRUE(engine::Preferences::HasKey("FirstStart"));
+    EXPECT_TRUE(LocalSaver::GetBool(SaverVar::FirstStart));
+    EXPECT_FALSE(LocalSaver::GetBool(SaverVar::Tutorial));
 
     LocalSaver::SetString(SaverVar::Deeplink, "");
     engine::Preferences::Unload();
@@ -67,6 +89,13 @@
     engine::Preferences::SetString("Tutorial", "1");  // a text is not the flag's integer
     EXPECT_FALSE(LocalSaver::GetBool(SaverVar::FirstStart));
     EXPECT_TRUE(LocalSaver::GetBool(SaverVar::Tutorial));
+    // "1" would read as true even if the text were parsed as a number. "0" would then read as
+    // false, so it shows that the text is ignored.
+    engine::Preferences::SetString("Tutorial", "0");
+    EXPECT_TRUE(LocalSaver::GetBool(SaverVar::Tutorial));
+    // The integer 0 replaces the text and counts as a stored flag again.
+    engine::Preferences::SetInt("Tutorial", 0);
+    EXPECT_FALSE(LocalSaver::GetBool(SaverVar::Tutorial));
 
     // The write goes through and stores 1, but GetBool answers false for this member whatever is
     // stored under it, be it the integer or a text.
